The gallery always shows its whole 4 × 3 grid, so each kind of drawing gets a quarter of the picture's width and a third of its height. That is too small to judge the edge of a line, a glyph or a soft particle. Please add an option `--cell N` that shows a single cell alone, enlarged to the picture's height and centred, with its caption. Cells count from 1 at the top left, row by row. Anything other than a number from 1 to 12 should be refused with a clear message. Without the option, the picture must stay as it is today.

The gallery exists so that somebody can look at a picture and judge whether each kind of drawing comes out right. Today `cell` places every node at `column * kCellW` and `kHeight - (row + 1) * kCellH`, and draws its frame lines at that same size. There is no way to ask for anything but the full grid. In a 4 × 3 grid a cell has a quarter of the picture's width and a third of its height, so a one-unit line or a small glyph covers few pixels. Enlarging the finished PNG in a viewer only enlarges those pixels and does not draw the shapes any finer.

The natural place for the change is `cell`, because it decides where a cell's node sits and draws the lines around it. Whatever fills a cell is added to the node that `cell` returns, so a scale on that node enlarges the content without touching the code that draws it. The anchor of a plain `Node` is (0, 0) by default, so the scale grows from the lower-left corner, and the position remains the cell's origin. The content size stays in unscaled units, which keeps the caption's placement in `captions` correct, since the caption is a child of the same node.

The scale factor has to be the smaller of `kWidth / kCellW` and `kHeight / kCellH`, otherwise part of the cell would leave the picture. For a 4 × 3 grid that is the smaller of 4 and 3, so 3. The enlarged cell then fills the full height and three quarters of the width, and centring it leaves an eighth of the width free on each side. Stretching it to the full width would need different factors on the two axes, which would turn circles into ellipses and defeat the purpose of looking closely.

The frame lines need separate care because they belong to `m_borders`, which is a child of the scene and not of the cell. They do not follow the node's scale, so I compute the enlarged width, height and caption strip and draw the lines from those. In the grid, a cell draws only its lower and left lines and the one under its caption strip, and its right edge comes from the left line of the neighbour, where it has one. A cell shown alone has no such neighbour, so it gets a right line of its own. The line widths stay at 1, because the frame is only a guide.

I considered building only the requested cell and skipping the others. The particle systems speak against that: each one is seeded from a process-wide sequence when it is made, so skipping earlier cells would give the remaining systems different seeds. The enlarged cell would then show other particles than the same cell in the grid. I therefore build every cell as before and hide the ones that were not asked for. The cost is stepping some nodes nobody sees, which is acceptable for a tool that runs a few frames and exits. A hidden cell also returns before any frame line is drawn, so no stray lines end up in the picture.

For naming a cell I prefer a number to a word. The captions are descriptive phrases that contain spaces and punctuation, so they make awkward arguments, and a second set of short names would have to be kept in step with them. Counting from 1 at the top left, row by row, can be read straight off the grid picture, and it maps to `row * kColumns + column + 1`. Zero remains free inside the program to mean the whole grid.

Take `--cell 10` beside a valid `--out`. At present the argument loop recognises only `--out`, so it prints "unknown argument '--cell'" followed by the usage text. With the new branch the value becomes 10, which matches row 2 and column 1, since 2 × 4 + 1 + 1 is 10. That cell moves from the bottom row of the grid to the centre of the picture at three times its size, and the other eleven are hidden.

The value must be checked strictly. `std::strtol` returns 0 for an empty or non-numeric string, and the lower bound refuses that, so such input cannot silently select the whole grid. Checking that parsing stopped at the end of the string refuses `3x`, and the upper bound `kColumns * kRows` refuses 13, with the message "--cell takes a number from 1 to 12, not '13'". A `--cell` with nothing after it still falls into the existing unknown-argument branch, just as a bare `--out` does.

When the option is absent the factor is 1, the origin comes from the same expression as before, and the frame lines get the same end points in the same order. Setting a scale of 1 on a fresh node changes nothing, because that is its default. The grid picture should therefore stay as it is.

A test should pin down that a run without the option gives the same picture as before for a fixed seed, that 1 and 12 are accepted, and that 0, 13, `3x` and an empty value are refused. It is also worth comparing an enlarged particle cell with its place in the grid at the same frame and seed, because the seeds are the reason for building the hidden cells at all. The usage text and the comment at the top need the option too, since they are where a user learns how the cells are counted.

@@ -1,14 +1,16 @@
 // gallery: builds one scene with every kind of thing the platform draws, steps it headless for a
 // few frames and writes the picture.
 //
-//   gallery --out FILE.png [--frames N] [--seed N] [--resources DIR]
+//   gallery --out FILE.png [--cell N] [--frames N] [--seed N] [--resources DIR]
 //
 // It uses the game's sheets (plist/*.plist) and fonts (fonts/*.fnt) when the resource folder has
 // them, and otherwise pictures it draws itself at run time. Each cell of the 4 × 3 grid shows one
-// kind of drawing; its caption names what to look for.
+// kind of drawing; its caption names what to look for. With --cell one of them is shown alone,
+// enlarged to the height of the picture.
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -128,7 +130,9 @@
 
 class Gallery {
 public:
-    explicit Gallery(Scene* scene) : m_scene(scene) {
+    // Shows the whole grid when `shown` is 0, else the cell of that number alone. Cells count from
+    // 1 at the top left, row by row.
+    Gallery(Scene* scene, long shown) : m_scene(scene), m_shown(shown) {
         SpriteFrameCache* frames = SpriteFrameCache::getInstance();
         for (const char* sheet : {"plist/gamescene.plist", "plist/creep.plist", "plist/towers.plist", "plist/interface.plist"}) {
             if (FileUtils::getInstance()->isFileExist(sheet)) frames->addSpriteFramesWithFile(sheet);
@@ -155,18 +159,31 @@
 
 private:
     // The node of a cell: its origin at the cell's lower left, content size the area under the
-    // caption strip. Column from the left, row from the top.
+    // caption strip. Column from the left, row from the top. A cell shown alone is enlarged and
+    // centred in the picture; the others are hidden but built all the same, so that its particle
+    // systems get the same seeds as in the grid.
     Node* cell(int column, int row, const std::string& caption) {
+        const bool alone = m_shown > 0;
+        const float zoom = alone ? std::min(kWidth / kCellW, kHeight / kCellH) : 1.f;
+        const float w = kCellW * zoom, h = kCellH * zoom, strip = kCaptionH * zoom;
+        Vec2 o(column * kCellW, kHeight - (row + 1) * kCellH);
+        if (alone) o = Vec2((kWidth - w) * 0.5f, (kHeight - h) * 0.5f);
         Node* n = Node::create();
-        n->setPosition(column * kCellW, kHeight - (row + 1) * kCellH);
+        n->setPosition(o);
+        n->setScale(zoom);
         n->setContentSize(Size(kCellW, kCellH - kCaptionH));
         m_scene->addChild(n);
-        Vec2 o = n->getPosition();
-        m_borders->drawLine(o, o + Vec2(kCellW, 0.f), 1.f, kFrameColor);
-        m_borders->drawLine(o, o + Vec2(0.f, kCellH), 1.f, kFrameColor);
-        m_borders->drawLine(o + Vec2(0.f, kCellH - kCaptionH), o + Vec2(kCellW, kCellH - kCaptionH), 1.f,
+        m_captions.push_back({n, caption});
+        if (alone && row * kColumns + column + 1 != m_shown) {
+            n->setVisible(false);
+            return n;
+        }
+        m_borders->drawLine(o, o + Vec2(w, 0.f), 1.f, kFrameColor);
+        m_borders->drawLine(o, o + Vec2(0.f, h), 1.f, kFrameColor);
+        // In the grid the right edge is the next cell's left one.
+        if (alone) m_borders->drawLine(o + Vec2(w, 0.f), o + Vec2(w, h), 1.f, kFrameColor);
+        m_borders->drawLine(o + Vec2(0.f, h - strip), o + Vec2(w, h - strip), 1.f,
                             Color4F(0.3f, 0.34f, 0.4f, 1.f));
-        m_captions.push_back({n, caption});
         return n;
     }
 
@@ -536,6 +553,7 @@
     }
 
     Scene* m_scene;
+    long m_shown;   // the number of the one cell shown, or 0 for the whole grid
     DrawNode* m_borders = nullptr;
     struct Caption {
         Node* cell;
@@ -547,8 +565,10 @@
 void usage() {
     std::printf(
         "gallery: draws one scene with every kind of platform drawing and writes its picture.\n"
-        "usage: gallery --out FILE.png [--frames N] [--seed N] [--resources DIR]\n"
+        "usage: gallery --out FILE.png [--cell N] [--frames N] [--seed N] [--resources DIR]\n"
         "  --out FILE.png   where to write the picture (required)\n"
+        "  --cell N         show one cell alone, three times as large: 1 to 12, counted from the\n"
+        "                   top left, row by row (default: the whole grid)\n"
         "  --frames N       frames to step before the picture (default 90, two seconds)\n"
         "  --seed N         random seed (default 1)\n"
         "  --resources DIR  the game's resource folder (default: the one found beside the program\n"
@@ -565,9 +585,20 @@
         return 2;
     }
     std::string out;
+    long shown = 0;   // the whole grid
     for (size_t i = 0; i < options.rest.size(); ++i) {
         if (options.rest[i] == "--out" && i + 1 < options.rest.size()) {
             out = options.rest[++i];
+        } else if (options.rest[i] == "--cell" && i + 1 < options.rest.size()) {
+            const std::string& number = options.rest[++i];
+            char* end = nullptr;
+            shown = std::strtol(number.c_str(), &end, 10);
+            if (*end != '\0' || shown < 1 || shown > kColumns * kRows) {
+                std::fprintf(stderr, "gallery: --cell takes a number from 1 to %d, not '%s'\n", kColumns * kRows,
+                             number.c_str());
+                usage();
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "gallery: unknown argument '%s'\n", options.rest[i].c_str());
             usage();
@@ -603,7 +634,7 @@
 
     Scene* scene = Scene::create();
     director->runWithScene(scene);
-    Gallery(scene).build();
+    Gallery(scene, shown).build();
 
     director->setDrawEnabled(false);
     for (long i = 0; i < frames; ++i) director->stepFrame(1.f / 45.f);
